A learner who types the whole sentence into the answer box, for instance "Yo como pan." where the labels show "Yo" and "pan." around the gap, is told the answer is wrong although the form in it is correct. Please accept an answer that repeats both the beginning and the ending as the labels show them, with the right form between them. Where the sentence opens with "¡" or "¿", a lower-case initial after the repeated sign should be corrected with the usual warning. The history box should still get the sentence once, and bare answers should be judged as today.

The check in `assess()` assumes that the answer box holds the missing form and nothing else. It takes the typed text, puts the beginning label in front and the ending label behind, and compares the result with the beginning, form and ending of the item. That works for a bare form, but it has no notion of a learner who writes out the complete sentence.

Take an item with beginning "Yo", form "como" and ending "pan.". The answer "como" gives "Yocomopan.", which equals the expected text, so the verdict is Right. The answer "Yo como pan." gives "YoYo como pan.pan.", which equals neither accepted form, so the verdict is Wrong. The learner has produced the correct sentence and gets the same response as for a real mistake, which is misleading in an exercise.

The cause is therefore that the surrounding texts are counted twice. The natural remedy is to find the part of the answer that belongs in the gap, and to judge that part with the comparison that already exists. I do not want a second notion of correctness next to the first, so the comparison moves into a small helper, `completesItem()`, which serves both attempts.

One alternative is to compare the answer with the text that `historyPiece()` builds, since that is already a complete sentence. Its spacing follows a display rule, however: an ending of just "?" is joined to the form without a space, while the beginning is always followed by one in that case, so "¿" and "Cómo" would have to be typed with a space between them. Looking for the two label texts and ignoring the spaces next to the gap avoids tying correctness to that display rule.

The search goes into `gapSpan()`. It requires the answer to start with the beginning and to end with the ending, exactly as the labels show them, and then skips the spaces on both sides of what lies between. For "Yo como pan." the beginning has 2 characters and the ending 4 of the 12, so the search starts with positions 2 to 8 and narrows to position 3 with length 4, which is "como". The second comparison then sees "Yocomopan." and the verdict is Right.

I return a position and a length instead of a string, because the capital step needs to know where the form starts. In that step the first character of the whole answer is capitalised today. For a repeated "¿" this does nothing, since that sign is its own capital, so "¿cómo estás?" would keep its lower-case letter and fail against "Cómo" even once the repeated texts are recognised.

With the span, the text before the form is kept as it is and `withCapitalInitial()` is applied from the form onwards. The answer "¿cómo estás?" becomes "¿Cómo estás?", `capitalWarning` is set, and the verdict is Right. Under the present lines it is Wrong without any warning. When the beginning is empty, the form starts at position 0, so the step does what it does now. One visible consequence is that a repeated sentence with a wrong form, such as "¿cuándo estás?" for the same item, also gets its capital and the warning before it is judged Wrong. That matches how a bare wrong form is treated after such a sign.

The order of the two comparisons matters. I judge the answer as typed first, and look for a repeated sentence only if that fails. A correct form might itself end with the same text as the label, for example a form "Sí." before an ending ".", and cutting first would damage it. Trying the plain comparison first keeps every answer that is Right today Right. The second attempt can only add answers whose inner part, placed between the labels, gives one of the accepted sentences.

Some answers leave nothing for the gap. If the learner types just "Yo pan.", both texts match but only a space lies between them. In a very short answer the beginning and the ending could even claim the same character. In both cases `gapSpan()` falls back to the whole answer, so the comparison fails as it does now. The fallback also matters for the capital step: with an empty beginning and the ending "pan.", the answer "pan." is still capitalised as a whole and triggers the warning.

I take the surrounding texts from `m_beginningLabel` and `m_endingLabel`, not from the item table. The check is documented as reading the labels, and a set switch in mid-run clears them. With empty labels the span covers the complete trimmed answer, so the second comparison repeats the first and the verdict is what it would be today. Using the table there would quietly accept sentences in a state where the bare form is refused. Items of the transformation window have no gap texts, so their labels hold just a space and the same reasoning applies to them.

I deliberately ask for both texts, not just one. "Yo como" before "pan." remains Wrong, because it is neither the form nor the sentence, and accepting halves would make it harder to say what the box expects. An empty side counts as repeated, since there is nothing to type for it: with no beginning, "Como pan." is already the whole sentence.

The history needs little attention. The completed sentence is built from `firstForm`, so a sentence typed in full is still written once. Under `HistoryRule::LearnerAnswer` the piece is a space and the `answer` passed in, and by then `answer` has been reduced to the form if the second comparison was needed. The answer box text in `outcome.answerText` is not cut down: the learner keeps seeing what was typed, apart from the space collapse and the capital. I extend the comments on the run, on `present()` and on the history rule to say this.

`assess()` stays const and returns the same structure, so the windows, which call `assess()` with the box text and then `accept()`, need no change. An accepted full sentence reaches `accept()` as an ordinary Right verdict and marks the item done in the usual way.

A test should pin down the sentence typed in full with normal spacing, the same sentence with the wrong form, and one with only the beginning repeated. It should also cover "¿cómo estás?" with its warning and corrected text, an item without a beginning, and the full sentence after `reset()`, which has to stay Wrong. A form that ends like the ending label deserves a case too, because it protects the order of the two comparisons. For an accepted sentence I would check the history piece as well as the verdict, so that "Yo como pan. " appears exactly once.

@@ -12,11 +12,49 @@
 // Keeps the state of one exercise run and judges its answers. start() draws and presents an item,
 // assess() compares the answer with it and changes nothing, and accept() then marks the item done
 // and presents the next one or ends the run. The comparison uses the label texts stored by
-// present(), so assess() depends on what was last presented or cleared. A presented count above
-// zero is what marks a run as under way.
+// present(), so assess() depends on what was last presented or cleared. An answer may be the
+// missing form alone or the whole sentence with the label texts repeated around the form. A
+// presented count above zero is what marks a run as under way.
+
+// Whether the gap opens the sentence, so that the form in it needs a capital initial.
 bool capitalStepApplies(const QString& beginningLabel) {
     const QString opening = trimSpaces(beginningLabel);
     return opening.isEmpty() || opening == u"\u00A1" || opening == u"\u00BF"; // ¡ ¿
+}
+
+// The part of an answer that belongs in the gap.
+struct GapSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Finds the form in an answer that may repeat the sentence around the gap: in "Yo como pan.",
+// with "Yo" and "pan." on the labels, it is "como". Both texts must be there exactly as shown;
+// the spaces next to the gap do not count. For any other answer, and where nothing would be left
+// for the gap, the span is the whole answer.
+GapSpan gapSpan(const QString& answer, const QString& beginning, const QString& ending) {
+    const GapSpan whole{0, answer.size()};
+    if (!answer.startsWith(beginning) || !answer.endsWith(ending))
+        return whole;
+    // In a short answer the two texts can overlap; start then lies behind end.
+    qsizetype start = beginning.size();
+    qsizetype end = answer.size() - ending.size();
+    while (start < end && answer[start] == u' ')
+        ++start;
+    while (start < end && answer[end - 1] == u' ')
+        --end;
+    return start < end ? GapSpan{start, end - start} : whole;
+}
+
+// Whether the form between the two label texts gives one of the item's accepted sentences. Both
+// sides are joined without the labels' display spaces: "Yo", "como" and "pan." compare as
+// "Yocomopan.".
+bool completesItem(const CheckItem& expected, const QString& beginning, const QString& form,
+                   const QString& ending) {
+    const QString sentence = beginning + form + ending;
+    return sentence == expected.beginning + expected.firstForm + expected.ending ||
+           (!expected.secondForm.isEmpty() &&
+            sentence == expected.beginning + expected.secondForm + expected.ending);
 }
 
 } // namespace
@@ -52,6 +90,8 @@
 
 void ExerciseRun::present(int index) {
     m_current = index;
+    // assess() trims the display spaces and also looks for both texts in the answer, to
+    // recognise a sentence typed in full.
     m_beginningLabel = currentItem().beginning + u' ';
     m_endingLabel = u' ' + currentItem().ending;
 }
@@ -79,27 +119,33 @@
 CheckOutcome ExerciseRun::assess(const QString& answerBoxText) const {
     CheckOutcome outcome;
     outcome.answerText = collapseSpaces(answerBoxText);
+    const QString beginning = trimTrailingSpaces(m_beginningLabel);
+    const QString ending = trimLeadingSpaces(m_endingLabel);
 
     // Labels cleared by reset() count as an empty beginning, so the capital step applies then too.
     if (capitalStepApplies(m_beginningLabel)) {
         outcome.answerText = trimSpaces(outcome.answerText);
         if (outcome.answerText.isEmpty())
             return outcome; // Silent
-        const QString capitalised = withCapitalInitial(outcome.answerText);
+        // In a sentence typed in full the initial follows the repeated ¡ or ¿.
+        const GapSpan gap = gapSpan(outcome.answerText, beginning, ending);
+        const QString capitalised = outcome.answerText.left(gap.start) +
+                                    withCapitalInitial(outcome.answerText.mid(gap.start));
         outcome.capitalWarning = capitalised != outcome.answerText;
         outcome.answerText = capitalised;
     }
 
-    const QString answer = trimSpaces(outcome.answerText);
-    // Both sides are joined without the labels' display spaces: "Yo", "como" and "pan." compare as
-    // "Yocomopan.".
-    const QString learnerSentence =
-        trimTrailingSpaces(m_beginningLabel) + answer + trimLeadingSpaces(m_endingLabel);
+    QString answer = trimSpaces(outcome.answerText);
     const CheckItem& expected = currentItem();
-    const bool right =
-        learnerSentence == expected.beginning + expected.firstForm + expected.ending ||
-        (!expected.secondForm.isEmpty() &&
-         learnerSentence == expected.beginning + expected.secondForm + expected.ending);
+    // The answer as typed comes first: a form may itself begin or end like the label texts, and
+    // cutting those off would spoil it.
+    bool right = completesItem(expected, beginning, answer, ending);
+    if (!right) {
+        // With cleared labels the span is the whole answer, so the verdict stays the same.
+        const GapSpan gap = gapSpan(answer, beginning, ending);
+        answer = answer.mid(gap.start, gap.length);
+        right = completesItem(expected, beginning, answer, ending);
+    }
     outcome.verdict = right ? CheckOutcome::Verdict::Right : CheckOutcome::Verdict::Wrong;
     if (right)
         outcome.historyPiece = historyPiece(expected, answer);
@@ -123,6 +169,7 @@
     outcome.next = CheckOutcome::Next::EndRun;
 }
 
+// The answer given here is the form alone, even when the learner typed the sentence in full.
 // The completed sentence takes firstForm from the table, not the typed answer. "Yo", "como",
 // "pan." give "Yo como pan. ", while an ending of just "." joins the answer without a space: "Yo
 // como. ".
